A focus request can end in two ways: a text view takes the focus, or the Workspace reports through `focusPlacedByAnswer` that the user's answer has already placed the keys. The tests cover the first way but not the second. A regression there could go unnoticed and let a finished request steal the focus later. Please cover it: the report ends the request for its own Workspace state, a report from another state leaves it alone, a later opening still gets the focus, and observers hear the end of the request once.

The coordinator turns a successful opening into a focus request, and that request stays until something ends it. The opening comment of the tests describes one ending: the request is carried out later, against a window's text views, while it still matches the session. The coordinator's header declares another, `focusPlacedByAnswer`, for an opening confirmed by an answer after which the Workspace has placed the keys itself. No test calls that function today, so an empty body would pass the suite.

The consequence would be visible to a user. Suppose the text "Incoming" is opened over a held session and confirmed, and the Workspace then places the keys somewhere other than the editor. If the request survived, a later attempt that finds an editable view holding exactly "Incoming" would move the focus there. I therefore want the test to check the later attempt as well as the empty `focusRequest()`, because the attempt is what the user would notice.

The setup should be a confirmed replacement and not an opening into an empty Workspace, since the function is meant for an opening that the user's answer confirmed. The fixture's `parked` stops before that answer: it returns the pending id and leaves the confirmation to the caller. I add a small helper beside it that parks the opening, confirms it and expects `Opened`. Calling `resolve` with a ready-made result would be shorter, but a generated session id would not name the session in the state, so a real confirmation is the more honest starting point for the new case.

Ownership needs its own check. The header says that the call ends the request for the given state, and that the coordinator acts for the state of the latest opening. I build a second state and let it report first. With the request made for `state`, a report from `other` must leave a request with the same id. Comparing the id is stronger than checking that some request exists, because each request gets a fresh id, so a replaced request would be caught too. Only then does `state` report, and `focusRequest()` must be empty.

The report should settle the keyboard focus without undoing the opening. After it, I expect the prompt to be "Incoming" still and the screen to be `Run`. Then I offer a window with one editable view that holds "Incoming". With a live request this view would qualify, so an empty `recording.focused` shows that the ended request really is ignored. A view with different text would prove nothing, because it would be passed over anyway.

Ending one request must not disable the next. In the same test I confirm a second opening with the text "Next", check that its request matches the current session, and give the window one editable view holding "Next". The attempt should record index 0. This catches an implementation that remembers the report as a lasting flag instead of clearing the one request.

Notifications belong in `ObserversHearOnlyRealChanges`, where the last step of the table leaves the coordinator waiting for `pending` again. I confirm that id there to get a request for a real session, and clear `notified` afterwards, because the confirmation's own notifications are not what I measure. The first report should give exactly one entry, `Field::FocusRequest`. A second report finds no request, so `notified` should keep that single entry. I don't extend the table itself, because its steps are all results passed to `resolve`, and a step of another kind would need a different shape for every row.

The opening comment also has to change, since it would otherwise describe only the ending through a text view. One more sentence names the report from the Workspace. The production code stays as it is, and I expect the new checks to pass against it, because they ask for what the header promises. The implementation itself probably consists of an ownership check and a cleared request, which is worth confirming when the tests are first built.

@@ -3,7 +3,8 @@
  * surroundings what to do next. An opening succeeds at once, is parked until it is confirmed or
  * cancelled, or is refused. Success leads to the Run screen and a focus request; a refusal or a
  * cancellation asks for the source to be restored instead. A focus request is carried out later,
- * against a window's text views, and only while it still matches the session. The tests therefore
+ * against a window's text views, and only while it still matches the session. It also ends when the
+ * Workspace reports that it has placed the keys itself after the user's answer. The tests therefore
  * check the state and the coordinator side by side, since an answer may concern one and not the
  * other.
  */
@@ -52,6 +53,13 @@
         // Falls back to a default id when nothing was parked, so a failed expectation above
         // doesn't lead to reading an empty optional.
         return result.pending ? result.pending->pendingID : Uuid();
+    }
+
+    // An opening over a held session that the user's answer then confirms.
+    void confirmedByAnswer(WorkspaceState& workspace, const QString& text)
+    {
+        const Uuid pendingID = parked(workspace, text);
+        EXPECT_EQ(coordinator.confirm(pendingID, workspace).kind, SessionOpenResult::Kind::Opened);
     }
 
     // The focus request that an opening of `state`'s current session makes.
@@ -393,6 +401,40 @@
     EXPECT_FALSE(recording.focused);
     ASSERT_TRUE(coordinator.focusRequest());
     recording.views = {{true, QStringLiteral("Third")}};
+    coordinator.focusWorkspace(&window, *state);
+    EXPECT_EQ(recording.focused, 0);
+}
+
+TEST_F(WorkspaceHandoffCoordinatorTest, AFocusPlacedByTheAnswerEndsOnlyItsOwnStatesRequest)
+{
+    std::unique_ptr<WorkspaceState> other = build();
+    holdSession(QStringLiteral("Existing"));
+    confirmedByAnswer(*state, QStringLiteral("Incoming"));
+    ASSERT_TRUE(coordinator.focusRequest());
+    const Uuid request = coordinator.focusRequest()->id;
+
+    // Another state's report says nothing about this request.
+    coordinator.focusPlacedByAnswer(*other);
+    ASSERT_TRUE(coordinator.focusRequest());
+    EXPECT_EQ(coordinator.focusRequest()->id, request);
+
+    // Only the request ends; the opening itself stands.
+    coordinator.focusPlacedByAnswer(*state);
+    EXPECT_FALSE(coordinator.focusRequest());
+    EXPECT_EQ(state->prompt(), QStringLiteral("Incoming"));
+    EXPECT_EQ(state->screen(), WorkspaceScreen::Run);
+
+    // The view would qualify, so only the ended request keeps the focus away from it.
+    RecordingFocusWindow recording;
+    recording.views = {{true, QStringLiteral("Incoming")}};
+    const WorkspaceFocusWindow window = recording.window();
+    coordinator.focusWorkspace(&window, *state);
+    EXPECT_FALSE(recording.focused);
+
+    // The next opening asks for the focus again and gets it.
+    confirmedByAnswer(*state, QStringLiteral("Next"));
+    expectFocusOnCurrentSession(*state);
+    recording.views = {{true, QStringLiteral("Next")}};
     coordinator.focusWorkspace(&window, *state);
     EXPECT_EQ(recording.focused, 0);
 }
@@ -428,6 +470,14 @@
         coordinator.resolve(step.result, *state);
         EXPECT_EQ(notified, step.expected);
     }
+
+    // The last step waits for the real pending opening, so confirming it makes a real request.
+    ASSERT_EQ(coordinator.confirm(pending.pendingID, *state).kind, SessionOpenResult::Kind::Opened);
+    notified.clear();
+    coordinator.focusPlacedByAnswer(*state);
+    // The second report finds no request and adds no entry.
+    coordinator.focusPlacedByAnswer(*state);
+    EXPECT_EQ(notified, std::vector<Field>{Field::FocusRequest});
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
